The title list's export benchmark gives one time for the search and the export together. When that time grows, nobody can tell whether the query and the arrival of its rows got slower, or the writing of the CSV file did. Please also measure the export of a list whose rows have all arrived already. It should be runnable by itself and report its rows and bytes.

The header comment describes what is measured today: the search and the export, from the key press to the file written, against psql running the list's statement as a COPY. The two registrations match it, BM_ListExportCsv for the screen and BM_PsqlCopyCsv for the baseline. That pair suits the comparison with psql, but it yields a single figure for the screen. As an invented example, 800 ms could be 600 ms of query and fetching plus 200 ms of writing, or the reverse, and the output would read the same. After the change, a second screen time stands beside it. If that one read 200 ms, most of the 800 ms would lie in the search and the arrival of the rows.

The obvious alternative is to take a lap time between the two clicks of the existing benchmark. I don't trust that split. A dataset with a fetch size opens with its first rows only, and the others arrive when something needs them, so the export click probably still waits for most of the result. The lap would then charge that wait to the export. Pressing "Exportar" on a list that already holds its rows avoids this, and leaves the existing measurement and its comparison with psql alone.

The new benchmark, BM_FetchedListExportCsv, therefore presses B_Pesquisa once before its loop and calls recordCount, which waits for every row still to arrive. Both happen outside the timer. Each iteration scripts the file dialog and the closing message, starts the timer and clicks b_exportar, so only that click is counted. I use manual time so that setting up the scripted dialogs stays out of the figure. Three iterations match the other two registrations.

Doing the search inside the benchmark also removes any dependence on order. BM_PsqlCopyCsv needs g_copia from an earlier benchmark, and run alone it skips with "the list's statement is not known yet". The new one, selected alone through the benchmark filter, runs its own search and measures the same thing as in a full run. The cost is one more untimed search in the full run, which I accept. I register it last, so the screen benchmark and its psql baseline still run one after the other.

It reports rows from recordCount and bytes from the size of the file with the .csv suffix, so a run that listed or wrote too little shows up in the output. I set no goal for it, because psql has no equivalent of writing rows already held by the client; whether the goal runner simply ignores a benchmark without a goal still has to be checked. The scripted dialogs already fail a run that shows an unexpected prompt. A useful manual check is to run the new benchmark alone and then after the others, and see that rows and bytes agree.

@@ -4,6 +4,8 @@
 // * The search and the export, from the key press to the file written,
 //   against psql running the list's statement as COPY … TO STDOUT (FORMAT
 //   csv), its output thrown away.
+// * The export alone, from a list whose rows have all arrived: what writing
+//   the file costs without the query and the fetching. It has no baseline.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,8 +86,33 @@
                                    "the list's statement is not known yet");
 }
 
+// "Exportar" pressed on a list that holds all its rows already.
+void BM_FetchedListExportCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("titulos"));
+    // Searched here, untimed, so that the benchmark can run by itself; the
+    // count waits for every row.
+    g_lista->B_Pesquisa->click();
+    const int linhas = g_lista->Q_Titulo_Receber->recordCount();
+    for (auto _ : state) {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectOpenFile(nome).expect(QStringLiteral("Arquivo gerado !"));
+        QElapsedTimer t;
+        t.start();
+        g_lista->b_exportar->click();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = linhas;
+    QFile f(nome + QStringLiteral(".csv"));
+    state.counters["bytes"] = double(f.size());
+}
+
 BENCHMARK(BM_ListExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PsqlCopyCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchedListExportCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
